A separator is only drawn properly when its rectangle is wider than tall. Ask for one that is taller than wide, say 10 by 100, and you get a dark shape with stretched, pointed-looking ends and no bulbs at all, so separators cannot be used to divide things side by side. Please let a separator stand upright: when the rectangle is taller than wide it should show the same rounded bar and row of coloured bulbs, running from top to bottom. Separators that are wider than tall, and the banner, must look exactly as they do now.

PaintSeparator takes a width and a height and treats the height as the thickness of the bar throughout. The corner radius is height / 2, the row of bulbs starts at height / 2 and stops at width - height / 2, each bulb has a radius of height * 0.3, and the pitch is height * 0.92. That is right for a lying bar. When the rectangle is taller than wide, the height is the length of the bar, so all of these measures come from the wrong side.

With a rectangle of 10 by 100, PaintBulbRow gets a left of 50, a right of -40 and a pitch of 92. The count is int(-90 / 92), which is 0, so no bulb is drawn. With 10 by 200 the span is -190 and the pitch 184, so the count is -1 and the loop still does not run. No upright size can help, because right - left equals width - height, which is negative whenever the height is the larger side.

The outline goes wrong for the same reason. At 10 by 100, drawRoundedRect gets a radius of 50 in both directions for a rectangle 9 wide and 99 high. Qt limits each radius to half of the matching side, so the corners become 4.5 by 49.5 and the bar turns into a long ellipse instead of a straight bar with round ends.

The program's picture code hands PaintSeparator the painter, a width and a height, and nothing else. The two measures already say which way the bar should lie, so I can derive the direction from them and keep the signature. PaintSeparator then works with a length, which is the longer side, and a thickness, which is the shorter one. A square counts as lying, so it takes the same path as today.

PaintBulbRow has to learn about direction too, since at present it only steps along x at a fixed y. I give it a Qt::Orientation and rename its span to first and last, with across for the fixed coordinate. The count and the centring do not depend on the direction. Only the construction of the point does: a horizontal row uses QPointF(along, across) and a vertical one QPointF(across, along).

The obvious alternative is to rotate the painter by 90 degrees in PaintSeparator and draw a lying bar. That needs no change to PaintBulbRow, but it turns the bulbs as well. If PaintBulb shades each bulb from a fixed side, as it probably does, the light on an upright bar would come from a different direction than on a lying one. Rotation would also need a save, a translation and a restore around the drawing. Swapping the coordinates of the centre avoids all of that. A second function for vertical rows would repeat the count and centring formulas, which should stay in one place.

With the new measures, 10 by 100 has a length of 100 and a thickness of 10. The row runs from 5 to 95 with a pitch of 9.2, so the count is int(90 / 9.2), which is 9. The first centre is at (5, 13.2) and the last at (5, 86.8), each bulb having a radius of 3. The corner radius is 5, which Qt limits to 4.5 on the 9 wide side, so the ends become half circles. A lying bar of 100 by 10 has its first bulb at (13.2, 5) and its last at (86.8, 5), both today and afterwards.

For a lying bar the thickness is the height and the length is the width, so every expression gives the value it gives now. The banner's two rows pass Qt::Horizontal and otherwise keep their arguments. At a width of 300 they still run from 2 to 298 with 28 bulbs. The colour index i % 4 stays as it is, so an upright row starts with the first colour at the top, just as a lying one starts with it at the left.

Very short bars keep the existing rule that a span below one pitch draws no bulbs. An upright bar of 10 by 12 has a span of 2 against a pitch of 9.2, so it shows only the dark body, exactly as a lying bar of 12 by 10 does. I see no reason to treat the two directions differently there.

A test should paint a 10 by 100 separator and check that the pixels near (5, 13) and (5, 86) differ from the bar's dark fill, which fails today. It should also compare a lying separator and a banner with their present pictures, since those must not change. I would not demand that an upright bar be an exact transposed copy of a lying one, because the shading of the individual bulbs need not be symmetric about the diagonal.

@@ -18,16 +18,25 @@
 const QColor bulbColours[] = {QColor(0xff, 0x30, 0x30), QColor(0xff, 0xd2, 0x00), QColor(0x30, 0xd0, 0x40),
                               QColor(0x40, 0x80, 0xff)};
 
-// Fits as many whole pitches as the span allows and centres the row, so both ends keep the same
-// gap. From 2 to 298 with a pitch of 10.5 there are 28 bulbs, the first at 8.25 and the last at
-// 291.75. A span shorter than one pitch draws none; the pitch must be above zero.
-void PaintBulbRow(QPainter& painter, qreal left, qreal right, qreal y, qreal radius, qreal pitch)
+// Fits as many whole pitches as the span from first to last allows and centres the row, so both
+// ends keep the same gap. From 2 to 298 with a pitch of 10.5 there are 28 bulbs, the first at 8.25
+// and the last at 291.75. A span shorter than one pitch draws none; the pitch must be above zero.
+// A horizontal row runs from left to right, and across is the y of its bulbs; a vertical row runs
+// from top to bottom, and across is their x.
+void PaintBulbRow(QPainter& painter, Qt::Orientation orientation, qreal first, qreal last, qreal across, qreal radius,
+                  qreal pitch)
 {
-    const int count = int((right - left) / pitch);
-    const qreal start = left + ((right - left) - (count - 1) * pitch) / 2;
-    // The colours start afresh at the left of each row, so the banner's two rows, equal in span,
-    // show the same colour above and below.
-    for (int i = 0; i < count; ++i) PaintBulb(painter, QPointF(start + i * pitch, y), radius, bulbColours[i % 4]);
+    const int count = int((last - first) / pitch);
+    const qreal start = first + ((last - first) - (count - 1) * pitch) / 2;
+    // The colours start afresh at the left or the top of each row, so the banner's two rows, equal
+    // in span, show the same colour above and below.
+    for (int i = 0; i < count; ++i) {
+        const qreal along = start + i * pitch;
+        // Only the centre depends on the direction. The painter itself is not turned, so the bulbs
+        // of a vertical row are lit from the top left like all the others.
+        const QPointF centre = orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        PaintBulb(painter, centre, radius, bulbColours[i % 4]);
+    }
 }
 
 }  // namespace
@@ -83,17 +92,25 @@
     painter.drawEllipse(QPointF(24.5, 26), 3.0, 2.0);
 }
 
+// The bar follows the longer side of its rectangle: wider than tall it lies, taller than wide it
+// stands upright with its bulbs from top to bottom. All other measures come from the shorter side,
+// so a bar has the same number of bulbs at the same distances either way. A square counts as lying.
 void PaintSeparator(QPainter& painter, qreal width, qreal height)
 {
+    const Qt::Orientation orientation = height > width ? Qt::Vertical : Qt::Horizontal;
+    const qreal length = qMax(width, height);
+    const qreal thickness = qMin(width, height);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x70, 0x60, 0x30), 1));
     painter.setBrush(QColor(0x16, 0x10, 0x14));
     // The half pixel inset puts the 1 wide pen exactly on the outermost pixels instead of across
     // their edges.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 2, height / 2);
-    // The row keeps clear of the rounded ends, and bulbs 0.6 of the height across at a pitch of
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), thickness / 2, thickness / 2);
+    // The row keeps clear of the rounded ends, and bulbs 0.6 of the thickness across at a pitch of
     // 0.92 never touch.
-    PaintBulbRow(painter, height / 2, width - height / 2, height / 2, height * 0.3, height * 0.92);
+    PaintBulbRow(painter, orientation, thickness / 2, length - thickness / 2, thickness / 2, thickness * 0.3,
+                 thickness * 0.92);
 }
 
 void PaintBanner(QPainter& painter, qreal width, qreal height)
@@ -104,8 +121,8 @@
 
     const qreal bulbRadius = 3;
     const qreal rowHeight = 9;
-    PaintBulbRow(painter, 2, width - 2, rowHeight / 2, bulbRadius, 10.5);
-    PaintBulbRow(painter, 2, width - 2, height - rowHeight / 2, bulbRadius, 10.5);
+    PaintBulbRow(painter, Qt::Horizontal, 2, width - 2, rowHeight / 2, bulbRadius, 10.5);
+    PaintBulbRow(painter, Qt::Horizontal, 2, width - 2, height - rowHeight / 2, bulbRadius, 10.5);
 
     // The band between the rows of bulbs, edged in gold.
     const QRectF band(0, rowHeight, width, height - 2 * rowHeight);
